The plain text of a simplex table, which the solution window copies to the clipboard, puts every variable column on one line however many there are. A table with more than eight variables gives lines that wrap when pasted, and the columns can no longer be read. The LaTeX and HTML documents already print such tables in parts. The plain text should use the same parts: each with its own title and the basis columns again, a blank line between parts, and the ratio column, if present, only in the last. The closing line and choice sentences still come once, at the end. Narrower tables must read as they do today.

The text is built today in one pass. It starts with document_table_title, and then for each row of cells.rows a loop moves k from 0 to cells.columns, so every grid column ends up on the same line. Nothing in that loop limits how many columns a line holds. The number of columns is the three basis columns plus the variables, plus a ratio column when the table has one, so the length of a line grows with the problem.

Take a table of 10 variables without a ratio column, and suppose each column is 6 wide. Today each full line has 13 cells with 12 gaps of two blanks, which is 78 + 24 = 102 characters. Split into variables 1 to 8 and 9 to 10, the first part has 11 cells and takes 66 + 20 = 86 characters, and the second has 5 cells and takes 30 + 8 = 38. How much is saved depends on the numbers, but a line no longer grows with the number of variables.

The rule for splitting already exists. document_column_parts takes the table and a title, and returns the first and last variable of each part with that part's title; kDocumentColumnsPerPart sets the limit at 8. I use it rather than a character limit computed from widths. A limit in characters might fit a given editor better, but the copied text would then break at other variables than the LaTeX and HTML documents do, and the part titles would have to be worded a second time here. With the shared function, part titles and boundaries agree in all three forms.

To select the cells of a part I use grid_columns and cells_in, which serve the documents for the same purpose. I take the grid_columns overload that also receives cells, because it puts the ratio column after the last variable's column. With 10 variables the ratio column therefore appears beside variables 9 and 10 and is absent from the first part. The plain overload would lose it from the text altogether.

cells_in returns pointers to cells but not their grid columns, and spanned_width needs the grid column. So I keep an index, at, into columns and advance it by the span of each cell. This is sound because the spanning labels lie within the basis columns, which every part contains whole. In the costs row the label has span 3, so at goes from 0 to 3, and columns[3] is the first variable of the part: grid column 3 in the first part and 11 in the part that starts at variable 9.

I leave the widths measured over the whole table. The basis columns are repeated in each part, and with common widths they stay equally wide in all of them, so the parts line up when read one under another. Measuring again for each part would gain nothing for the variable columns, since each of them belongs to one part only. The padding moves into a small helper, padded, because the loop over parts adds a level of nesting; labels stay left-aligned and numbers right-aligned.

A table of 4 variables should give the same text as now: one part with columns 0 to 6, the same widths and gaps, and no blank line, because text is still empty when the first title is written. This relies on document_column_parts returning a single part with the title unchanged for a table of at most 8 variables. Its description suggests that it does, but it still has to be checked. The closing line and the choice sentences come after the loop over parts, so they are written once in either case.

A test should pin down three tables. One with 8 variables keeps a single title and no blank line inside the grid. One with 9 variables gives two parts separated by one blank line, with the basis headings in both and a single closing line. An explained table with 9 variables and a ratio test shows the "b / a" heading only in the second part. It is also worth asserting that the basis columns start at the same positions in both parts.

@@ -3,8 +3,8 @@
  * snapshot once and builds these rows in order: the costs, the headings, one row per constraint,
  * one or two estimate rows, and an optional ratio row. It can also add a ratio column to every
  * row. grid_columns and cells_in pick out a slice of a wide table without splitting a spanning
- * cell. table_text_grid sizes the columns, pads each cell and adds the closing line and the choice
- * sentences.
+ * cell. table_text_grid sizes the columns, pads each cell, writes a wide table in the same parts as
+ * the documents do, one under the other, and adds the closing line and the choice sentences.
  */
 #include "solver/report/table_cells.h"
 
@@ -29,6 +29,12 @@
     TableCell cell = label_cell(label.text, CellKind::heading, span);
     cell.symbol = label.symbol;
     return cell;
+}
+
+// The text padded with blanks to `width` columns: a label stands on the left, a number on the right.
+std::string padded(const std::string& text, std::size_t width, bool label) {
+    const std::string pad(width - std::min(width, utf8_width(text)), ' ');
+    return label ? text + pad : pad + text;
 }
 
 }  // namespace
@@ -191,6 +197,7 @@
     const TableCells cells = table_cells(table);
     // The brackets count toward the key element's width.
     const auto shown = [](const TableCell& cell) { return cell.key ? "[" + cell.text + "]" : cell.text; };
+    // The widths are those of the whole table, so the basis columns are equally wide in every part.
     std::vector<std::size_t> widths(cells.columns, 0);
     for (const auto& row : cells.rows) {
         for (std::uint32_t k = 0; k < cells.columns; ++k) {
@@ -215,19 +222,25 @@
             if (need > width) widths[k + row[k].span - 1] += need - width;
         }
     }
-    std::string text = document_table_title(table) + "\n";
-    for (const auto& row : cells.rows) {
-        std::string line;
-        for (std::uint32_t k = 0; k < cells.columns; k += row[k].span) {
-            const std::size_t width = spanned_width(k, row[k].span);
-            const std::string cell = shown(row[k]);
-            const std::string pad(width - std::min(width, utf8_width(cell)), ' ');
-            if (k != 0) line += "  ";
-            // Labels are left-aligned and numbers right-aligned, padded to the spanned width.
-            line += row[k].label() ? cell + pad : pad + cell;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + "\n";
+    std::string text;
+    for (const TableColumnPart& part : document_column_parts(table, document_table_title(table))) {
+        // A blank line sets each further part apart from the one above it.
+        if (!text.empty()) text += "\n";
+        text += part.title + "\n";
+        // The ratio column comes with the part that ends at the last variable.
+        const std::vector<std::uint32_t> columns = grid_columns(cells, part.first, part.last);
+        for (const auto& row : cells.rows) {
+            std::string line;
+            // The index in `columns` of the cell's first column. A spanning cell takes `span` entries.
+            std::size_t at = 0;
+            for (const TableCell* cell : cells_in(row, columns)) {
+                if (at != 0) line += "  ";
+                line += padded(shown(*cell), spanned_width(columns[at], cell->span), cell->label());
+                at += cell->span;
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            text += line + "\n";
+        }
     }
     text += document_closing_line(table) + "\n";
     // The sentences about the choice of pivot follow the closing line, one per line.
